The annotation rectangle tests leave gaps around a target page size. No row gives -pagesize unequal width and height factors without -con, and the shared annotation is checked only after both of its pages are rewritten. Cover unequal factors, and an annotation whose pages are rewritten one without the other. Failures in the options table should also show the full option list, because several rows start with -pagesize.

The table of options checks that /Rect follows the content factors. Its two -pagesize rows both carry -con, which gives the content the smaller factor for both directions. The only row with unequal factors is -scalex200 with -scaley100, and that one takes its factors straight from the options. So the path where unequal factors are computed from the target size and the MediaBox, and then reach the annotation unreduced, has no row. If the smaller factor of a target page size were applied even without -con, no row in this table would notice.

The size 0,0,1224,792 already stands in the table with the comment that its box factors are 200 and 100, so the page is 612 by 792. With -con the rectangle [100 200 300 400] keeps its values. Without -con, x doubles and y stays, so I expect 200, 200, 600, 400. I add a second size, 0,0,306,1584, which gives factors 50 and 200 and therefore 50, 400, 150, 800. That row shrinks one direction and enlarges the other, so swapped factors or a common factor would both show up. These rows belong in the existing table, since they need the same annotation and the same comparison.

With these additions, four rows begin with -pagesize, and the failure message streams only c.options.front(). A failing row would then be labelled with a word that fits four of them. testing::PrintToString on the whole vector names the size and any -con as well. It prints pointer values next to the strings, which is a little noisy, but it needs no helper of our own.

The shared annotation test rewrites page 0 and then page 1 and expects 4x, from [10 10 20 20] to 40 and 80. That pins the order of the two pages, but not what happens when a job touches just one of them, which page selection makes an ordinary situation. The existing comment puts the first page at 2x. Rewriting index 0 alone must therefore give 20, 20, 40, 40, and index 1 alone must give 40, 40, 80, 80. An implementation that always took the factors of the last page listing the annotation would pass the present test and fail the first of these cases. I also check that the output row of the other page, object 6 or object 3, is not marked as written, because the annotation they share is no reason to touch that page.

Both shared tests need the same two-page document, so I move its construction into a function that returns the bytes, and the present test keeps its options, its rewrites and its expected text. Each case opens a new PageJob, because finish() closes the output and may be called once per job. I leave out rewriting the pages in reverse order, since PageRecord describes the page pass as running in page order. The expectations rest on the same two-decimal format that the neighbouring rows already use, so nothing in the resizer has to change.

@@ -36,6 +36,9 @@
     const Case cases[] = {
         {{"-scale50"}, "[ 50.00  100.00  150.00  200.00 ]"},
         {{"-scalex200", "-scaley100"}, "[ 200.00  200.00  600.00  400.00 ]"},
+        // A target page size gives each direction its own factor: 200 and 100, then 50 and 200.
+        {{"-pagesize", "0,0,1224,792"}, "[ 200.00  200.00  600.00  400.00 ]"},
+        {{"-pagesize", "0,0,306,1584"}, "[ 50.00  400.00  150.00  800.00 ]"},
         // Box factors 200 and 100; with -con the content takes the smaller for both.
         {{"-pagesize", "0,0,1224,792", "-con"}, "[ 100.00  200.00  300.00  400.00 ]"},
         // Offsets and centring move the boxes, never the content.
@@ -45,7 +48,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rewrittenAnnotation(c.options, "<< /Type /Annot /Subtype /Square /Rect [100 200 300 400] /F 4 >>"),
                   std::string("5 0 obj\n<< /Type /Annot /Subtype /Square /Rect ") + c.rect + " /F 4 >>\nendobj\n")
-            << c.options.front();
+            << testing::PrintToString(c.options);
     }
 }
 
@@ -121,7 +124,8 @@
     }
 }
 
-TEST(AnnotationScaler, SharedAnnotationEndsWithTheRectOfTheLaterPage) {
+// Two pages of different sizes, objects 3 and 6, that both list annotation 5.
+std::string pagesWithSharedAnnotation() {
     PdfBuilder builder;
     builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     builder.addObject(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>");
@@ -129,8 +133,12 @@
     builder.addObject(5, "<< /Rect [10 10 20 20] >>");
     builder.addObject(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 50] /Annots [5 0 R] >>");
     builder.setTrailer("/Root 1 0 R");
+    return builder.build();
+}
+
+TEST(AnnotationScaler, SharedAnnotationEndsWithTheRectOfTheLaterPage) {
     // The second page's factors differ: the page size is fitted to each MediaBox.
-    PageJob job(builder.build(), {"-pagesize", "0,0,200,200"});
+    PageJob job(pagesWithSharedAnnotation(), {"-pagesize", "0,0,200,200"});
     job.rewrite(0);
     job.rewrite(1);
     job.finish();
@@ -138,4 +146,23 @@
     EXPECT_EQ(job.object(5), "5 0 obj\n<< /Rect [ 40.00  40.00  80.00  80.00 ] >>\nendobj\n");
 }
 
+TEST(AnnotationScaler, SharedAnnotationTakesTheFactorsOfTheOnlyPageRewritten) {
+    struct Case {
+        size_t pageIndex;
+        uint32_t otherPage;  // object number of the page left alone
+        const char* rect;
+    };
+    const Case cases[] = {
+        {0, 6, "[ 20.00  20.00  40.00  40.00 ]"},
+        {1, 3, "[ 40.00  40.00  80.00  80.00 ]"},
+    };
+    for (const Case& c : cases) {
+        PageJob job(pagesWithSharedAnnotation(), {"-pagesize", "0,0,200,200"});
+        job.rewrite(c.pageIndex);
+        job.finish();
+        EXPECT_EQ(job.object(5), std::string("5 0 obj\n<< /Rect ") + c.rect + " >>\nendobj\n") << c.pageIndex;
+        EXPECT_FALSE(job.output().row(c.otherPage).written) << c.pageIndex;
+    }
+}
+
 }  // namespace
